The sweep over the 65536 DOS date words only checks that each result lies between the start of 1980 and the end of 2107, so a stamp that reads as the wrong day inside that span still passes. Time words get exact checks only at a few hand-picked values, and no single case has an impossible month and an impossible day together. Please have the tests check the exact day for every date word and the exact second of the day for every time word, with impossible fields clamped, and name a few combined month and day cases.

The sweep in the clamping test builds a CTime from each date word and asserts that GetTime() is at least `first` and at most `last`. That catches a stamp that becomes -1 or leaves the supported years, but it says nothing about where in those years the stamp lands. A constructor that misreads a day by one, or rolls an impossible day into the next month, still satisfies both bounds for nearly every word.

Take the date word 543, which packs year 1981, month 0 and day 31. The correct reading is 31 January 1981, because month 0 clamps to 1 and day 31 is valid in January. If the constructor gave 1 January instead, the present assertions would accept it, since both dates are well inside the range. With an exact expectation, the sweep demands noon on 31 January 1981 and fails on any other moment.

The sweep therefore needs its own idea of the right answer. ClampedNoon unpacks the word with the same layout that DosDate packs: the year above bit 9, four bits of month and five bits of day. It clamps the month first and then holds the day to the length of that clamped month. The order matters, because a month of 0 or 15 has no length of its own. LastDay applies the whole Gregorian leap rule, which the years up to 2107 require because 2100 has no 29 February.

I compare at noon rather than at the scrambled time that the sweep already pairs with each date. Those scrambled times can fall inside an hour that a daylight saving change skips or repeats, and there the moment chosen for a local time is open to interpretation. The test should not depend on the time zone of the machine that runs it. Noon is a safe choice in practice, so the DOS form and the broken-down form should give the same moment. The scrambled pairing stays for the range assertions, where such an hour makes no difference.

Time words deserve the same treatment, but in a loop of their own with the date held fixed. The cases that name an hour past 23 use only 24 and 31, and the values between them have no exact expectation there. The new test walks all 65536 time words on 15 July 2021 and compares the distance from midnight with the number of seconds that the clamped fields add up to. I expect no clock change on a mid-July day, so that distance should follow directly from the hour, minute and second.

For example, the time word 49315 packs hour 24, minute 5 and three two-second units. Hour 24 clamps to 23 while the other two fields are valid, so the expected distance is 23 * 3600 + 5 * 60 + 6, which is 83106 seconds. The range assertions alone would accept a result that lost the five minutes. Measuring from midnight also checks more than comparing two constructor calls field by field, because an error shared by both constructors in the hour or minute arithmetic would show up as a wrong difference.

The seconds field needs care. It counts two-second units, and the existing case with 31 units expects 58 seconds, not 59. ClampedSeconds therefore limits the raw unit count to 29 and doubles it afterwards. Clamping the doubled value to 59 would contradict that case. After the loop I also read back the word with all bits set through ExpectFields, which confirms that the getters report 23:59:58 on the same day and that nothing has carried into 16 July.

A full sweep is thorough, but a failure in it identifies the stamp only by a word number. Four short cases in the clamping test therefore spell out the combinations of a bad month with a day at either end: month 0 with days 31 and 0, month 14 with day 0, and month 15 with day 31. They also guard the helpers, because their expected dates are written by hand. If LastDay or ClampedNoon were wrong, the sweep would disagree with the constructor while these cases still passed.

I considered the standard min and max functions for the clamping, but the class is also meant to live with windows.h, whose macros of the same names can break such calls. A small ClampField function on plain integers avoids that question and needs no further include. The helpers go next to DosDate and DosTime in the anonymous namespace, because they describe the same layout in the opposite direction.

Both sweeps use ASSERT_EQ, as the range checks use ASSERT_GE and ASSERT_LE, so a systematic error stops at the first bad word instead of printing thousands of failures. The cost is two extra constructions per date word and one per time word, which should be small. The comment at the top describes what the sweep guarantees, so it has to state the stronger promise for dates and the new one for times.

@@ -3,7 +3,8 @@
  * passing -1 as the last argument of the DOS form. DosDate and DosTime pack the fields as DOS
  * stamps do, with the year counted from 1980. Impossible DOS fields must clamp to the nearest
  * valid value rather than roll over. Every one of the 65536 date words must land between the start
- * of 1980 and the end of 2107.
+ * of 1980 and the end of 2107 and, taken at noon, on the day that its clamped fields name. Every
+ * one of the 65536 time words must land on its clamped second of a fixed day.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 WORD DosTime(int h, int m, int s2) {
     // The last field counts two-second units, so 29 reads back as 58 seconds.
     return static_cast<WORD>((h << 11) | (m << 5) | s2);
+}
+
+int ClampField(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int LastDay(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Noon on the day that a DOS date word must read as.
+CTime ClampedNoon(int date) {
+    const int y = 1980 + (date >> 9);
+    // The month comes first, since it decides how many days there are.
+    const int m = ClampField((date >> 5) & 0xF, 1, 12);
+    const int d = ClampField(date & 0x1F, 1, LastDay(y, m));
+    return CTime(y, m, d, 12, 0, 0);
+}
+
+// The seconds since midnight that a DOS time word must read as.
+int ClampedSeconds(int time) {
+    const int h = ClampField(time >> 11, 0, 23);
+    const int m = ClampField((time >> 5) & 0x3F, 0, 59);
+    const int s2 = ClampField(time & 0x1F, 0, 29);
+    return h * 3600 + m * 60 + s2 * 2;
 }
 
 void ExpectFields(const CTime& t, int y, int mo, int d, int h, int mi, int s) {
@@ -53,6 +82,19 @@
     EXPECT_EQ(CTime(2000, 1, 1, 0, 0, 0).GetTime() - CTime(1999, 12, 31, 0, 0, 0).GetTime(), 86400);
 }
 
+TEST(CTimeTest, EveryDosTimeWordReadsAsItsClampedSecond) {
+    // No clock change is expected in mid-July, so the distance from midnight follows from the
+    // fields alone.
+    const WORD day = DosDate(2021, 7, 15);
+    const CTime::time_type midnight = CTime(2021, 7, 15, 0, 0, 0).GetTime();
+    for (int time = 0; time <= 0xFFFF; ++time) {
+        CTime t(day, static_cast<WORD>(time), -1);
+        ASSERT_EQ(t.GetTime() - midnight, ClampedSeconds(time)) << time;
+    }
+    // With every bit set the time stays within the day.
+    ExpectFields(CTime(day, 0xFFFF, -1), 2021, 7, 15, 23, 59, 58);
+}
+
 TEST(CTimeTest, ImpossibleDosFieldsAreClampedIntoRange) {
     // month 0 and 13-15, day 0 and past the month, hour 24+, minute 60+, seconds 60/62
     EXPECT_EQ(CTime(DosDate(1990, 0, 10), 0, -1), CTime(1990, 1, 10, 0, 0, 0));
@@ -66,6 +108,11 @@
     EXPECT_EQ(CTime(DosDate(2000, 2, 29), 0, -1), CTime(2000, 2, 29, 0, 0, 0));
     EXPECT_EQ(CTime(DosDate(2100, 2, 29), 0, -1), CTime(2100, 2, 28, 0, 0, 0));
     EXPECT_EQ(CTime(DosDate(2001, 4, 31), 0, -1), CTime(2001, 4, 30, 0, 0, 0));
+    // With an impossible month the day is held to the length of the clamped month.
+    EXPECT_EQ(CTime(DosDate(1990, 0, 31), 0, -1), CTime(1990, 1, 31, 0, 0, 0));
+    EXPECT_EQ(CTime(DosDate(1990, 0, 0), 0, -1), CTime(1990, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(DosDate(1990, 14, 0), 0, -1), CTime(1990, 12, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(DosDate(1990, 15, 31), 0, -1), CTime(1990, 12, 31, 0, 0, 0));
     EXPECT_EQ(CTime(DosDate(2001, 4, 1), DosTime(24, 0, 0), -1), CTime(2001, 4, 1, 23, 0, 0));
     // Hour 31, minute 63 and 31 two-second units clamp to 23, 59 and 58 seconds respectively.
     EXPECT_EQ(CTime(DosDate(2001, 4, 1), DosTime(31, 63, 31), -1), CTime(2001, 4, 1, 23, 59, 58));
@@ -80,6 +127,9 @@
         CTime t(static_cast<WORD>(date), static_cast<WORD>(date * 40503u), -1);
         ASSERT_GE(t.GetTime(), first) << date;
         ASSERT_LE(t.GetTime(), last) << date;
+        // The exact day is checked at noon, away from the hours that clock changes skip or repeat.
+        const CTime noon(static_cast<WORD>(date), DosTime(12, 0, 0), -1);
+        ASSERT_EQ(noon, ClampedNoon(date)) << date;
     }
 }
 
